On the placeholder key sheet of the soft keyboard, a key's cell shows only a name. A hiragana key and the katakana key at the same position carry the same name and differ only in fill colour, and nothing tells which keys accept the voiced or semi-voiced mark. Someone checking typed text against the sheet has to go back to the tables.

Each character key should also show the Shift-JIS code it types and a sign for each of the two marks it accepts, in all three bands. The sheet should explain those signs itself. The delete key stays as it is.

The key sheet exists so that a person running the sample installation can see which key is which. Today each cell gets a fill, an outline and one centred name from `KeyLabel`. For pages 0 and 1 that function returns `kKana[key]` without looking at the page any further, so key 0 of the hiragana page and key 0 of the katakana page have the same name. Only the fill colour chosen through `look` separates them, and a reader has to remember which colour belongs to which page.

The missing information is already at hand. The drawing loop holds `table[k]`, a `SoftKeyEntry`, and reads only its `glyph`. The same record carries `code`, the Shift-JIS value the key types, and `voiced` and `semiVoiced`, which are 0 when the mark does not apply. Those three fields are what someone debugging text entry wants to see, and they come from the game's own tables, so the picture cannot drift from them.

I considered giving the two kana pages different names instead, for example with a prefix letter. That would separate the pages, but it would make names longer in a 36-pixel cell and still say nothing about the marks. A hexadecimal code separates any two keys that type different characters, and it can be compared directly with a dump of the text buffer. The names stay as they are.

The cell has to hold more, so I divide it. The name gets the upper 26 rows instead of all 36, and the code gets a box 8 rows high below it. `Label` centres text vertically with `y + (h - 5 * scale) / 2`. In a normal cell at y = 0, a double-size name now starts at row 13; with a height of 26 it starts at row 8. The code, in single-size text, starts at 26 + (8 - 5) / 2, which is row 27, and ends at row 31, clear of the outline on row 35.

The signs go in the upper corners, in the rows above the name. Two short strokes at the right stand for the voiced mark and a small ring at the left for the semi-voiced one, which resembles how the marks themselves look. They start at row 3, and the ring is four pixels high, so it ends at row 6, above a double-size name on row 8. Separate corners matter because a key can accept both marks, and then both signs must be readable.

The pressed band moves its name two pixels right and one pixel down. I want the code and the signs to move by the same amount, otherwise the face would look torn when a key goes down. The function that draws a character key therefore works out the shifted origin once and uses it for the name, the code and the signs, while the box stays in place. The right-hand stroke then ends at column 33 and the code at row 32, still inside the cell.

Formatting the code needs four hexadecimal digits with leading zeros. A short loop over the four nibbles does that without another header. The built-in font draws digits and letters, so the result is always legible. As an example, 0xF040, the first user-defined code of the fonts, gives "F040", and 0x814A, the voiced mark itself, gives "814A". For key 0 the two kana cells show the same name now; with the code below it they differ, because the two pages should hold different characters there.

The signs need an explanation on the picture, since nobody opening the PNG will have the source beside it. I put a short legend in each band to the right of the delete key, which ends at x = 714. The legend starts at x = 724, so it does not touch the delete key, and it names the band as well. That stretch is probably free of key cells, but this depends on the glyph numbering and is worth checking. I draw the legend before the keys, so if a cell did lie there, its fill would cover the legend and the key would stay intact.

The legend draws its sample signs with the same function as the keys, passing an entry with only one of the two fields set. If the shape or the ink of a sign changes later, the explanation changes with it. Its three lines start 2, 10 and 20 rows below the top of the delete key's row, so they stay within that row's 36 pixels and cannot run into the next band.

The delete key types no character and has no table entry, so it gets neither a code nor a sign. It does share the fill and outline with the other keys, and I move those two calls into one small function that both use. Its label keeps the full cell height and its own pressed shift, which is sideways only, so its picture comes out exactly as before.

Some cells are shared between pages: `look` already keeps the first page's colours for keys 48 to 54 of the katakana page. Such a cell is drawn again in full, starting with its fill, so code and signs from an earlier pass cannot show through. Two entries with the same glyph presumably type the same character, so the code should agree whichever page is drawn last. The sheet's size, the cell positions and the member names do not change, so the keyboard still finds its pictures where it expects them.

A test should pin down the placement rather than whole images. For an entry with `voiced` set, the pixel at column 26, row 3 of its normal cell should have the voiced ink, and for an entry with `voiced` at 0 it should have the fill. The same holds for column 4 and `semiVoiced`. In the pressed band both positions move by two columns and one row. The delete cell should compare equal to its present pixels in all three bands.

@@ -1,6 +1,7 @@
 // Placeholder pictures of the soft keyboard: the key sheet
 // ("softkey\\key.png", a 36 x 36 cell per key in three bands: normal,
-// pressed, lit) with every key's cell labelled by what it types, and the
+// pressed, lit) with every key's cell labelled by what it types and by its
+// Shift-JIS code, with a sign for each sound mark that applies, and the
 // frame sheet ("softkey\\softkey.png": frame, tabs, highlight, caret) with
 // each rectangle outlined and named. Cells come from the game's own tables.
 #include <string>
@@ -21,6 +22,14 @@
     {0xFF5070A0, 0xFF7060A0, 0xFF508070, 0xFF807050},
 };
 constexpr uint32_t kBandInk[3] = {0xFFFFFFFF, 0xFFA0A0A0, 0xFFFFFF80};
+// A character key's face: the name in the upper part, the code below it (in
+// a box too low for Label's double-size text), and in the upper corners the
+// signs of the semi-voiced (left) and voiced (right) marks.
+constexpr int kNameH = 26, kCodeY = 26, kCodeH = 8;
+constexpr int kMarkY = 3, kSemiVoicedX = 4, kVoicedX = 26;
+constexpr uint32_t kCodeInk[3] = {0xFFC0D0E0, 0xFF708090, 0xFFF0F0F0};
+constexpr uint32_t kVoicedInk[3] = {0xFFFFB040, 0xFFA07030, 0xFFFFD080};
+constexpr uint32_t kSemiVoicedInk[3] = {0xFF60E0FF, 0xFF408898, 0xFFA0F0FF};
 
 const char* const kKana[65] = {
     "A",  "I",  "U",  "E",  "O",  "KA", "KI", "KU", "KE", "KO", "SA", "SHI", "SU",  "SE",  "SO", "TA",  "CHI",
@@ -29,6 +38,14 @@
     ".",  "DAKU", "HANDAKU", "-", ",", ".", "XA", "XI", "XU", "XE", "XO", "XYA", "XYU", "XYO", "XTU", "_"};
 const char* const kSigns[22] = {",",  ".",  "DOT", "!", "DQ", "#", "$", "%", "&", "Q", "(",
                                 ")",  "EQ", "AT",  "+", "-",  "*", "/", "SC", ":", "LT", "GT"};
+
+// A Shift-JIS code as four hexadecimal digits.
+std::string CodeLabel(uint16_t code) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(code >> shift) & 15];
+  return s;
+}
 
 std::string KeyLabel(uint32_t page, uint32_t key) {
   if (page < 2) return kKana[key];
@@ -50,9 +67,46 @@
   c.Text(x + (w - tw) / 2, y + (h - 5 * scale) / 2, t, ink, scale);
 }
 
+// The empty face of a key, w wide, in band b.
+void KeyBox(kit::Canvas& c, int x, int y, int w, int b, uint32_t look) {
+  c.Fill(x, y, w, kCell, kBandFill[b][look]);
+  c.Outline(x, y, w, kCell, kEdge);
+}
+
+// Two strokes when the key takes the voiced mark, a ring for the semi-voiced.
+void SoundMarks(kit::Canvas& c, int x, int y, int b, const SoftKeyEntry& e) {
+  if (e.voiced != 0) {
+    c.Fill(x + kVoicedX, y + kMarkY, 2, 3, kVoicedInk[b]);
+    c.Fill(x + kVoicedX + 4, y + kMarkY, 2, 3, kVoicedInk[b]);
+  }
+  if (e.semiVoiced != 0) c.Outline(x + kSemiVoicedX, y + kMarkY, 4, 4, kSemiVoicedInk[b]);
+}
+
+void CharacterKey(kit::Canvas& c, int x, int y, int b, uint32_t look, const SoftKeyEntry& e,
+                  const std::string& name) {
+  KeyBox(c, x, y, kCell, b, look);
+  // Everything on a pressed face moves together.
+  const int tx = x + (b == 1 ? 2 : 0), ty = y + (b == 1 ? 1 : 0);
+  Label(c, tx, ty, kCell, kNameH, name, kBandInk[b]);
+  Label(c, tx, ty + kCodeY, kCell, kCodeH, CodeLabel(e.code), kCodeInk[b]);
+  SoundMarks(c, tx, ty, b, e);
+}
+
+// Names the band and explains the signs on its keys.
+void Legend(kit::Canvas& c, int x, int y, int b) {
+  static const char* const kBandName[3] = {"NORMAL", "PRESSED", "LIT"};
+  c.Text(x, y + 2, std::string(kBandName[b]) + " KEYS: NAME OVER SHIFT-JIS CODE", kEdge);
+  SoundMarks(c, x - kVoicedX, y + 10 - kMarkY, b, SoftKeyEntry{0, 0, 1, 0});
+  c.Text(x + 10, y + 10, "TAKES THE VOICED MARK", kEdge);
+  SoundMarks(c, x - kSemiVoicedX, y + 20 - kMarkY, b, SoftKeyEntry{0, 0, 0, 1});
+  c.Text(x + 10, y + 20, "TAKES THE SEMI-VOICED MARK", kEdge);
+}
+
 std::vector<uint8_t> KeySheet() {
   kit::Canvas c(1008, 3 * kBand);
   const int bandY[3] = {0, kBand, 2 * kBand};  // normal, pressed, lit
+  // Right of the delete key; drawn first, so that a key's cell would cover it.
+  for (int b = 0; b < 3; ++b) Legend(c, 724, 288 + bandY[b], b);
   for (uint32_t page = 0; page < kSoftKeyPages; ++page) {
     uint32_t n = 0;
     const SoftKeyEntry* table = GetSoftKeyTable(page, &n);
@@ -62,16 +116,13 @@
       const uint32_t look = page == 1 && k >= 48 && k <= 54 ? 0 : page;
       for (int b = 0; b < 3; ++b) {
         int x = kCell * int(cell % 28), y = kCell * int(cell / 28) + bandY[b];
-        c.Fill(x, y, kCell, kCell, kBandFill[b][look]);
-        c.Outline(x, y, kCell, kCell, kEdge);
-        Label(c, x + (b == 1 ? 2 : 0), y + (b == 1 ? 1 : 0), kCell, kCell, KeyLabel(page, k), kBandInk[b]);
+        CharacterKey(c, x, y, b, look, table[k], KeyLabel(page, k));
       }
     }
   }
   for (int b = 0; b < 3; ++b) {
     int y = 288 + bandY[b];
-    c.Fill(648, y, 66, kCell, kBandFill[b][0]);
-    c.Outline(648, y, 66, kCell, kEdge);
+    KeyBox(c, 648, y, 66, b, 0);
     Label(c, 648 + (b == 1 ? 2 : 0), y, 66, kCell, "DEL", kBandInk[b]);
   }
   return c.Png();
